Asking for the size of a text attribute can give an answer that the following read takes back. If the serial number or platform identifier says "Not Applicable", or the system version repeats the BIOS version, a call with a buffer that is too short reports a short buffer and the size needed. The caller allocates that size, calls again, and only then learns that the attribute is not supported. The first call should already report such a text as not supported, leave the size as passed, and empty any buffer it was given. Other texts should keep reporting the size needed.

A caller that does not know the length of a text calls twice: once with a short or absent buffer to learn the size, and once with enough room. For most fields the two answers agree. For a field whose text can be rejected they do not, because the rejection is decided only after the text has arrived in the caller's buffer.

The cause is in how readField and its users divide the work. On kBufferTooSmall, readField stores the needed size in *size_, lets mergeProviderResult put the short-buffer error into the status, and returns false. Both readApplicable and readUnlikeBiosVersion take false to mean that nothing is left to do, so neither comparison takes place. The caller is told to bring a bigger buffer for a text that it will not be given.

Take a serial number of "Not Applicable", which is 14 characters and needs 15 bytes. With a null buffer and a size of 0, the present code sets the size to 15 and reports QUENRA_STATUS_BUFFER_TOO_SMALL. With 15 bytes, the read succeeds, the comparison matches, and rejectText reports QUENRA_STATUS_NOT_SUPPORTED. After the change the first call reports QUENRA_STATUS_NOT_SUPPORTED at the same location as the second, and the size stays 0.

The system version behaves the same way. If it is "A1" and the BIOS version is also "A1", a size of 2 is one byte short, so today the caller gets a needed size of 3 and a short-buffer error. With the new code the same call is rejected at kVersionIsBiosVersion and the size stays 2. If the BIOS version is "B7" instead, the answer remains 3 with the short-buffer error, because that text really is available.

The order of reporting matters here. The status keeps its first error, so once the short-buffer error is in it, a later set with QUENRA_STATUS_NOT_SUPPORTED has no effect. I could call clear on the status and set it again, but that builds a wrong description and then throws it away. It is simpler to find out that the text is too long, decide whether it is rejected, and report once.

So I separate trying a field from reporting a short buffer. The new tryField does what readField does today, except that for a text that is too long it hands the needed size back and leaves *size_ and the status alone. A bool cannot express that third result, hence the small enumeration tFieldOutcome with read, tooLong and failed. readField becomes a thin wrapper that reports a short buffer straight away, which is right for fields whose text is never rejected. It no longer needs to return anything, since only the two rejecting readers use its result.

When the buffer is too short, the text has to be compared from somewhere else. tProviderText already serves this purpose for the BIOS version: it reads into a stack array sized for the longest string that the provider returns, so it needs no allocation and always gets the whole text. The new fieldHolds compares the caller's buffer after a complete read and such a copy after a short one. I compare whole texts rather than the needed size, because any other text of 14 characters also needs 15 bytes.

One alternative is to read the field into a tProviderText every time, decide, and then copy the text out to the caller. That would make the two readers uniform, but it would replace the provider's own checks of the buffer and size with ones written here, and a null buffer of sufficient size might then be reported differently. Reading a second time only after a short buffer leaves the ordinary path as it is, with one read of the field straight into the caller's memory.

rejectText needs care, because it writes a NUL to buffer_[0] without a check. That is safe today, since it runs only after a successful read, which needs room for at least the NUL. Now it can also run for a size query, where the buffer is null or the size is 0. It therefore writes only when the buffer is not null and *size_ is not 0. The size test still sees the caller's own value, because tryField does not store the needed size there. A short buffer that does exist ends up holding an empty text, just as a long enough one does after a rejection.

Leaving the size untouched on rejection is deliberate. The path that rejects after a complete read does not change *size_ either, so both calls now agree on that as well. A needed size next to a not-supported status would only invite the allocation that this work is meant to avoid.

The BIOS version read can fail too. After a complete read of the system version, the present code keeps the text and merges the result of the BIOS version read, and I keep that. For a short buffer, today's code does not read the BIOS version at all. If that read now fails, nothing shows that the texts are equal, so I report the short buffer as before and do not merge the second failure. The caller still gets the size of a text that the next call does leave in the buffer.

Other failures keep their treatment. A missing string, a missing field or an invalid parameter still goes through the same merging inside tryField and comes back as failed, after which both readers return. In particular, a null buffer with a size that would be sufficient is still an invalid parameter, even for a placeholder, because that call is wrong whatever the text says. A null size still leads to no read. If the second read of the field fails, fieldHolds returns false and the short buffer is reported.

The public entry point keeps its signature, so callers compile as before. The controller session passes its caller's buffer and size on to it, so the new answer probably reaches users of the library directly. A caller that loops while the status says the buffer is too short now stops one call earlier. One that treats the first call purely as a size query has to accept a not-supported status there, but it must already handle that status for attributes that a machine does not have.

Tests should pin down both calls for each rejected text. For "Not Applicable" I would use a null buffer with size 0, a buffer of 14 bytes and one of 15, and expect the same status each time, an unchanged size, and an empty text wherever there is a buffer. For the system version, the cases are an equal, a different and an unreadable BIOS version, each with a short buffer. An ordinary serial number with size 0 should still return its length plus one and the short-buffer error, and so should another 14-character text, which guards against a decision made on length alone.

@@ -4,7 +4,9 @@
  * version not aimed at the controller comes from the driver. Otherwise the attribute's row in the
  * text table picks a rule, which tTextReading carries out against the SMBIOS provider. Each path
  * leaves its outcome in the caller's buffer, size and status: the text with a NUL, the size
- * needed, or a status with its own location.
+ * needed, or a status with its own location. A text that its rule rejects is reported as not
+ * supported even when the buffer is too short for it, so that a query for the size tells as much as
+ * the read that follows.
  */
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +46,13 @@
   return static_cast<uint32_t>(std::min<uint64_t>(size, std::numeric_limits<uint32_t>::max()));
 }
 
+// The outcome of trying to read a field into the caller's buffer.
+enum class tFieldOutcome : uint8_t {
+  read,     // the buffer holds the whole text
+  tooLong,  // the buffer is too short for the text, which has not been reported yet
+  failed,   // there is no text; whatever there is to report is in the status
+};
+
 // One read of a text attribute. It refers to the caller's buffer, size and status, so it must not
 // outlive the call that builds it.
 class tTextReading {
@@ -57,13 +66,16 @@
 
  private:
   void terminate(uint32_t filled) const noexcept;
-  bool readField(tFieldId field, uint32_t instance) const noexcept;
+  tFieldOutcome tryField(tFieldId field, uint32_t instance, uint32_t& needed) const noexcept;
+  void readField(tFieldId field, uint32_t instance) const noexcept;
+  bool fieldHolds(std::string_view text, tFieldId field, tFieldOutcome outcome) const noexcept;
   void readApplicable(tFieldId field, const tSourceLocation& notApplicable) const noexcept;
   void readUnlikeBiosVersion(tFieldId field) const noexcept;
   void readOnLaterPlatforms(tFieldId field) const noexcept;
   void readOfMemoryModule(tFieldId field) const noexcept;
   void readNormalised(tFieldId field, uint32_t instance, tSegments segments) const noexcept;
   void readNormalisedEntry(const tListSource& list, tSegments segments) const noexcept;
+  void reportShortBuffer(uint32_t needed) const noexcept;
   void rejectText(const tSourceLocation& location) const noexcept;
   void deliver(std::string_view text) const noexcept;
 
@@ -151,22 +163,24 @@
   }
 }
 
-// True when the text has been read into the caller's buffer. Without a size nothing is read.
-bool tTextReading::readField(tFieldId field, uint32_t instance) const noexcept {
+// Reads a field into the caller's buffer. Without a size nothing is read. When the text is too long,
+// `needed` receives its size, and the caller's size and status stay as they were: a rule may still
+// reject the text, and the first error in the status wins.
+tFieldOutcome tTextReading::tryField(tFieldId field, uint32_t instance,
+                                     uint32_t& needed) const noexcept {
   if (size_ == nullptr) {
-    return false;
+    return tFieldOutcome::failed;
   }
   // The provider receives the caller's size and writes back the size it used or needs.
   uint32_t size = saturated(*size_);
   nZOAPALS100::tFailureRecord failure;
   access_.provider.readText(field, instance, buffer_, &size, failure);
   if (!failure.exists()) {
-    return true;
-  }
-  // Only a short buffer reports the needed size back; other failures leave the caller's size as it
-  // was.
+    return tFieldOutcome::read;
+  }
   if (failure.code() == nZOSMBIOS_1_1::kBufferTooSmall) {
-    *size_ = size;
+    needed = size;
+    return tFieldOutcome::tooLong;
   }
   // An invalid parameter is merged with the provider's own record, ahead of the mapping of the
   // other codes.
@@ -174,34 +188,75 @@
     status_.mergeFrom(failure.record());
   }
   mergeProviderResult(failure.code(), status_);
-  return false;
-}
-
-// Reports that the attribute is not supported, and clears the buffer, which holds a placeholder.
+  return tFieldOutcome::failed;
+}
+
+// Reads a field whose text no rule rejects, so that a short buffer is reported at once.
+void tTextReading::readField(tFieldId field, uint32_t instance) const noexcept {
+  uint32_t needed = 0;
+  if (tryField(field, instance, needed) == tFieldOutcome::tooLong) {
+    reportShortBuffer(needed);
+  }
+}
+
+// True when the attribute's field, tried with the outcome `read` or `tooLong`, is exactly `text`.
+bool tTextReading::fieldHolds(std::string_view text, tFieldId field,
+                              tFieldOutcome outcome) const noexcept {
+  if (outcome == tFieldOutcome::read) {
+    return buffer_ == text;
+  }
+  // The caller's buffer is too short for the text, so a complete copy is compared instead.
+  const tProviderText whole(access_.provider, field, attribute_.instance());
+  return whole.result() == 0 && whole.view() == text;
+}
+
+// Called only after tooLong, so there is a size to write to.
+void tTextReading::reportShortBuffer(uint32_t needed) const noexcept {
+  *size_ = needed;
+  mergeProviderResult(nZOSMBIOS_1_1::kBufferTooSmall, status_);
+}
+
+// Reports that the attribute is not supported, and clears the buffer, which may hold a placeholder.
+// The caller's size stays as it was.
 void tTextReading::rejectText(const tSourceLocation& location) const noexcept {
-  // Called only after a successful read, so the buffer holds at least a NUL.
-  buffer_[0] = '\0';
+  // A query for the size comes with a null buffer or a size of 0; there is nothing to clear then.
+  if (buffer_ != nullptr && *size_ != 0) {
+    buffer_[0] = '\0';
+  }
   status_.set(QUENRA_STATUS_NOT_SUPPORTED, location);
 }
 
 void tTextReading::readApplicable(tFieldId field,
                                   const tSourceLocation& notApplicable) const noexcept {
-  if (readField(field, attribute_.instance()) && buffer_ == kNotApplicable) {
+  uint32_t needed = 0;
+  const tFieldOutcome outcome = tryField(field, attribute_.instance(), needed);
+  if (outcome == tFieldOutcome::failed) {
+    return;
+  }
+  // Example: "Not Applicable" is unsupported with a size of 0 as well as with one of 15.
+  if (fieldHolds(kNotApplicable, field, outcome)) {
     rejectText(notApplicable);
+  } else if (outcome == tFieldOutcome::tooLong) {
+    reportShortBuffer(needed);
   }
 }
 
 void tTextReading::readUnlikeBiosVersion(tFieldId field) const noexcept {
-  if (!readField(field, attribute_.instance())) {
+  uint32_t needed = 0;
+  const tFieldOutcome outcome = tryField(field, attribute_.instance(), needed);
+  if (outcome == tFieldOutcome::failed) {
     return;
   }
   // Read into a stack buffer of its own so that the caller's text stays intact for the comparison.
   const tProviderText biosVersion(access_.provider, nPlatformFields::kBiosVersion, 0);
-  mergeProviderResult(biosVersion.result(), status_);
   // Example: a system version "A1" with BIOS version "A1" is unsupported. A failed BIOS version
-  // read keeps the text and merges only its result.
-  if (biosVersion.result() == 0 && buffer_ == biosVersion.view()) {
+  // read keeps the text and merges only its result; with a short buffer the size needed is reported.
+  if (biosVersion.result() == 0 && fieldHolds(biosVersion.view(), field, outcome)) {
     rejectText(kVersionIsBiosVersion);
+  } else if (outcome == tFieldOutcome::tooLong) {
+    reportShortBuffer(needed);
+  } else {
+    mergeProviderResult(biosVersion.result(), status_);
   }
 }
 
